When `treekit gen` gets the wrong number of operands, it answers only with the fixed list of what to give. That does not show which word was left out or which unquoted name fell apart into two words. The error should also show what each given word was taken for, which operands got no word, and what was left over, so that the mistake can be spotted at once.

`ReadRequest` compares `operands.size()` with 5 and, on any other number, passes `UsageError` one fixed text, "give SHAPE, FILE, MINSIZE, MAXSIZE and STEP". An empty command line, a forgotten file name and a path with an unquoted space all produce that same text. By then the program already holds the words and knows the order in which it assigns them, but it tells the user neither.

Naming only the missing operand would be the smaller change, but it would often mislead. The operands are positional, so when one is left out in the middle, the words after it move forward and it is always the last name that appears to be missing. If someone forgets FILE, a bare remark that STEP is missing sends them to the wrong end of the command. Showing the assignment word by word avoids guessing: the user sees a number standing as FILE and knows what happened. I build the text in a helper of its own, from a table of the five names in operand order. The count check then uses the length of that table instead of a separate 5.

Take `treekit gen random 1 10 1`, where FILE is forgotten. There are four operands, and today the error ends after "and STEP". With the change it goes on with "; read as SHAPE random, FILE 1, MINSIZE 10, MAXSIZE 1, STEP (missing)". Take `treekit gen path my tree.txt 1 10 1`, where the name should have been quoted. There are six operands, and the error today is again the same. With the change it goes on with "; read as SHAPE path, FILE my, MINSIZE tree.txt, MAXSIZE 1, STEP 10; left over: 1".

With no operands at all there is nothing to map, and five "(missing)" marks would be noise, so that case keeps the present text. An empty word goes through `Shown`, which makes it visible as "". A shell pattern can expand to hundreds of names, so I show just the first word left over and give the number of the others, as in "and 3 more". The existing sentence stays at the front unchanged, so anything that looks for it in the error still finds it. A comparison with the complete error text would notice the addition, and whether any test makes one still has to be checked.

The condition for refusing a command stays the same: any number of operands other than five is refused, and `ReadRequest` still returns false. Five operands never reach the helper. A test should pin down the text for zero, four, six and at least seven operands, because the last case is the one that adds the count of further words. One case with an empty word among too few operands would also be worthwhile, since that is easy to produce with an unset shell variable in quotes.

@@ -37,6 +37,30 @@
 // The interruption's cleanup, which has no one to tell how it went.
 void ReduceOnInterrupt() { ReduceToFailureFile(); }
 
+// The operands in the order they are given.
+constexpr const char* kOperandNames[] = {"SHAPE", "FILE", "MINSIZE", "MAXSIZE", "STEP"};
+constexpr std::size_t kOperandCount = sizeof(kOperandNames) / sizeof(kOperandNames[0]);
+
+// The usage error for a wrong number of operands: what to give and, when any
+// word was given, what each was taken for. The operand left out, or split in
+// two by a space, need not be the last, so naming the last alone would mislead.
+std::string OperandsError(const std::vector<const char*>& operands) {
+  std::string text = "give SHAPE, FILE, MINSIZE, MAXSIZE and STEP";
+  if (operands.empty()) return text;
+  for (std::size_t i = 0; i < kOperandCount; ++i) {
+    text += i == 0 ? "; read as " : ", ";
+    text += kOperandNames[i];
+    text += " ";
+    text += i < operands.size() ? Shown(operands[i]) : std::string("(missing)");
+  }
+  if (operands.size() > kOperandCount) {
+    text += "; left over: " + Shown(operands[kOperandCount]);
+    const std::size_t others = operands.size() - kOperandCount - 1;
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+  }
+  return text;
+}
+
 bool ParseSize(const char* command, const char* name, const char* text, int* size) {
   std::uint64_t value = 0;
   if (!ParseDecimal(text, 1, kLargestSize, &value)) {
@@ -61,8 +85,8 @@
   const char* seed = nullptr;
   std::vector<const char*> operands;
   if (!ParseOptions(argc, argv, {{"--seed", &seed, nullptr}}, &operands)) return false;
-  if (operands.size() != 5) {
-    UsageError(argv[0], "give SHAPE, FILE, MINSIZE, MAXSIZE and STEP");
+  if (operands.size() != kOperandCount) {
+    UsageError(argv[0], OperandsError(operands));
     return false;
   }
   std::string error;
